In the club window, a change to a player or a squad membership can fail without the user learning why. When the data module refuses a shirt number, a new membership, a pitch place or a status switched from the squad list, the value is dropped silently, although the module keeps the reason. Clearing the status after a transfer, or setting it after a membership change, does not handle a database error at all, and a failed position choice is ignored. Please make these writes either succeed, or leave the row out of edit state and show the reason available.

The club window stores single rows in many places, and each place has its own version of the same sequence: start editing, set a field, post, cancel on refusal, catch `zdb::DbError`. The versions have drifted apart. Some catch the error and cancel, some catch it without cancelling, and two do not catch it at all. None of them tells the user why a post was refused.

The refusal is the most visible gap. `Table::post` returns false when an event vetoes the write, and `TData` has the public string `Odmitnuti`, documented as the reason why a post of a shared cursor was last refused, to be shown by the window that posted. This window posts through two shared cursors, `TabHrali` and `TabHraci`, but on a false result it only cancels and carries on.

Take the shirt number as an example. Suppose the membership holds 1, the user's key makes `dres` 17, and a handler refuses the post with a reason. With the present lines, `t.post()` returns false, the edit is cancelled and the function returns true, so the key is consumed, the list item keeps its text and the user sees nothing. With the new lines the row is still cancelled, 1 stays stored and the function still returns true, but a message box shows the reason first.

The second gap is the database error. In `UdelejPrestup` the status is cleared by `TH.edit()` and `setNull()` with no `try` around them, and only the `postRadek()` that follows is protected. `ZpracujHrace` does the same after a membership was added or removed. If a player arrives with status "M" and `TH.edit()` raises `DbError`, the exception leaves the function, and the grid and squad list are not refreshed there. With the new lines the error is shown, the row is out of edit state and the refresh still happens.

The third gap is smaller. `prepniStav` and `ZvolPost` do catch the error around the field write, but they return without cancelling, so an error raised after `TH.edit()` has succeeded leaves the row in edit state. `ZvolPost` also says nothing, so the user sees only that the chosen position has no effect. Such an error is probably rare there, but a half-open edit could be posted later by an unrelated command, because `postRadek` stores whatever is pending.

I could patch each place separately, adding a `try` here and a message there. That would repeat the pattern that caused the drift. One routine that changes and stores the cursor's row is better, with the caller supplying only the field writes. `UpravRadky` already works this way for whole walks, taking a `std::function` for the row change, so a single-row counterpart fits the style of the file.

I need two layers because of the pitch save. `UlozitClick` writes many memberships inside one `zdb::Transaction`, and a `DbError` there must reach its own handler so that the batch is abandoned. A routine that swallowed the error and opened a message box would let the loop continue and would hold the transaction open while the box waits. So `ZmenRadek` edits, writes and posts, cancels on a refusal and lets errors through, while `ZapisRadek` wraps it, catches the error and shows either the error or the reason for the refusal.

The reason is passed as an optional pointer to a string. `TH` belongs to the window, and `Odmitnuti` is documented for shared cursors only, so writes through `TH` pass nothing, and a refusal there stays as quiet as it is now. Writes through `TabHrali` and `TabHraci` pass the address of `Odmitnuti`. I clear the string before the post, since otherwise an old reason could be shown for a later refusal whose handler gives none. If the string is still empty after a refusal, no empty box appears.

The routine starts an edit only when the cursor is not already editing. This matters in two ways. A status change made while the user has typed something into the same row of `TH` is stored together with it, as `prepniStav` does today. A new membership can also use the routine, because after `t.append()` the cursor is already in insert state and the routine then only fills and posts the record. `PrepniNaSoupisce` keeps its own handler for errors raised by `append` and the other calls around it.

`postRadek` keeps its contract: true when no edit is pending any more, false when the edit was dropped. It becomes a check of `TH.editing()` followed by the shared routine with an empty change. The only difference is that `cancel` after an error is now called only if the table is still editing. That is the same condition the other handlers use, and it covers an error raised once the row has already left edit state.

In `UlozitClick` the refusals have to wait. I collect one text per refused player, with the name from `VratHrace` in front of the reason, and show them all in a single box once the `try` block has ended and the transaction with it. Suppose three players are saved and one is refused. The present lines store two and say nothing about the third. The new lines store the same two and then name the third with his reason.

If a `DbError` ends the pitch save, the handler shows that error, enables the button again as it does now, and then returns. The collected refusals are not shown in that case, because the whole save is to be repeated and the same refusals would come up then. After a save with refusals only, the button stays disabled as today, since an immediate repeat would probably meet the same refusal.

A few visible effects follow from the shared path. After a failed edit, `prepniStav` and `ZvolPost` now go on to refresh the grid instead of returning early, and that is right, because the row has been put back and the grid should show it. An edit the user had pending in that row is dropped together with the failed change, which is the rule `postRadek` already follows. The return values of `LHraciKlavesa` and `PrepniNaSoupisce` do not change: a refused number still counts as a consumed key, and a refused membership still returns false. The window's existing tests type digits and Backspace, so they go through the rewritten number write and should see the same results.

Tests should install a `beforePost` on `TabHrali` that sets `Odmitnuti` and throws `zdb::Abort`. They should then check that a typed digit leaves the stored number alone, shows that text and leaves the cursor out of edit state. A second case should veto without a text, after an earlier refusal that had one, and expect no message. A third should refuse one of several pitch places, and expect the others to be stored and the message to contain the refused player's name. How the tests intercept `MessageDlg` still has to be checked, but the stored values and the cursor state can be asserted directly.

@@ -68,6 +68,45 @@
     }
     t.first();
 }
+
+// What a caller writes into the row while it is being edited.
+using TZapis = std::function<void(zdb::Table&)>;
+
+// Changes the cursor's row and stores it. An edit or a new record already begun is stored together
+// with the change. False means the post was refused and the edit cancelled; a DbError goes to the
+// caller. `duvod` is where the data module leaves the reason of a refusal on its shared cursors. It
+// is cleared first, so that the reason of an older refusal is not taken for this one.
+bool ZmenRadek(zdb::Table& t, const TZapis& zapis, QString* duvod)
+{
+    if (duvod)
+        duvod->clear();
+    if (!t.editing())
+        t.edit();
+    zapis(t);
+    if (t.post())
+        return true;
+    t.cancel();
+    return false;
+}
+
+// The same for a write that stands alone: an error, or the reason of a refusal when there is one,
+// is shown. After false the row is no longer in edit state. Not for use inside a transaction,
+// which would stay open behind the message box.
+bool ZapisRadek(zdb::Table& t, const TZapis& zapis, QString* duvod = nullptr)
+{
+    try {
+        if (ZmenRadek(t, zapis, duvod))
+            return true;
+    } catch (const zdb::DbError& e) {
+        if (t.editing())
+            t.cancel();
+        MessageDlg(e.message(), mtError, {mbOK});
+        return false;
+    }
+    if (duvod && !duvod->isEmpty())
+        MessageDlg(*duvod, mtError, {mbOK});
+    return false;
+}
 }  // namespace
 
 // ---- the players grid's rows ---------------------------------------------------------------
@@ -76,17 +115,7 @@
 {
     // True means that no edit is pending any more, also when there was none to store. On a refusal
     // or an error the user's edit is dropped, so the row is never left in edit state.
-    try {
-        if (TH.editing() && !TH.post()) {
-            TH.cancel();
-            return false;
-        }
-    } catch (const zdb::DbError& e) {
-        TH.cancel();
-        MessageDlg(e.message(), mtError, {mbOK});
-        return false;
-    }
-    return true;
+    return !TH.editing() || ZapisRadek(TH, [](zdb::Table&) {});
 }
 
 // Leaves PredKod as the signal for afterPost: the player's code when a stored row is being edited,
@@ -146,15 +175,8 @@
     if (!TH.active() || !TH.hasRow())
         return;
     const QString stav = TH.field(fStav).asString();
-    try {
-        if (!TH.editing())
-            TH.edit();
-        TH.field(fStav).setString(stav == zJakeho ? naJaky : zJakeho);
-    } catch (const zdb::DbError& e) {
-        MessageDlg(e.message(), mtError, {mbOK});
-        return;
-    }
-    postRadek();
+    // The grid is refreshed after a failure too, since the row has then been put back.
+    ZapisRadek(TH, [&](zdb::Table& t) { t.field(fStav).setString(stav == zJakeho ? naJaky : zJakeho); });
     Mrizka->refresh();
     DSTH->notify();
 }
@@ -236,11 +258,8 @@
         TH.refresh();
         // After a written transfer, in either direction, a status such as "M" or "S" is cleared,
         // so the player counts as playing again.
-        if (TH.hasRow() && !TH.field(fStav).asString().isEmpty()) {
-            TH.edit();
-            TH.field(fStav).setNull();
-            postRadek();
-        }
+        if (TH.hasRow() && !TH.field(fStav).asString().isEmpty())
+            ZapisRadek(TH, [](zdb::Table& t) { t.field(fStav).setNull(); });
         Mrizka->refresh();
         NactiHraceSez();
     }
@@ -288,13 +307,16 @@
             const double kdy = h->isVisible() ? od : (sezona ? std::min(dnes, sezOd) : dnes);
             t.use();
             t.append();
-            t.field(QStringLiteral("Kdy")).setFloat(kdy);
-            t.field(fKodTymu).setInt(KodTymu);
-            t.field(QStringLiteral("Hrac")).setInt(hrac);
-            if (!t.post()) {
-                t.cancel();
+            const bool ulozeno = ZapisRadek(
+                t,
+                [&](zdb::Table& r) {
+                    r.field(QStringLiteral("Kdy")).setFloat(kdy);
+                    r.field(fKodTymu).setInt(KodTymu);
+                    r.field(QStringLiteral("Hrac")).setInt(hrac);
+                },
+                &Ses().Data->Odmitnuti);
+            if (!ulozeno)
                 return false;
-            }
             Pridan = true;
             Ses().Data->SaveDataInForm(this);
             if (!h->isVisible()) {
@@ -354,9 +376,8 @@
         // Status follows membership: a player just added gets an empty status, and one just
         // removed goes from empty to "M". A removed player who already had "M" or "S" keeps it.
         if (Pridan || stav.isEmpty()) {
-            TH.edit();
-            TH.field(fStav).setString(Pridan ? QString() : QStringLiteral("M"));
-            postRadek();
+            const QString novy = Pridan ? QString() : QStringLiteral("M");
+            ZapisRadek(TH, [&](zdb::Table& t) { t.field(fStav).setString(novy); });
             Mrizka->refresh();
         }
     }
@@ -518,22 +539,17 @@
         }
         dres = int(n);
     }
-    try {
-        t.edit();
-        if (cislice)
-            t.field(fDres).setInt(dres);
-        else
-            t.field(fDres).setNull();
-        if (!t.post()) {
-            t.cancel();
-            return true;
-        }
-    } catch (const zdb::DbError& e) {
-        if (t.editing())
-            t.cancel();
-        MessageDlg(e.message(), mtError, {mbOK});
+    const bool ulozeno = ZapisRadek(
+        t,
+        [&](zdb::Table& r) {
+            if (cislice)
+                r.field(fDres).setInt(dres);
+            else
+                r.field(fDres).setNull();
+        },
+        &Ses().Data->Odmitnuti);
+    if (!ulozeno)
         return true;
-    }
     it->setText(TextClena(Ses().Data->VratHrace(hrac, true), dres));
     return true;
 }
@@ -561,16 +577,8 @@
         // another player or not list this one. TH is refreshed afterwards to pick up the change.
         zdb::Table& h = Ses().Data->TabHraci;
         if (h.use(QStringLiteral("IKod")).findKey({hrac})) {
-            try {
-                h.edit();
-                h.field(fStav).setString(h.field(fStav).asString().isEmpty() ? QStringLiteral("M") : QString());
-                if (!h.post())
-                    h.cancel();
-            } catch (const zdb::DbError& e) {
-                if (h.editing())
-                    h.cancel();
-                MessageDlg(e.message(), mtError, {mbOK});
-            }
+            const QString novy = h.field(fStav).asString().isEmpty() ? QStringLiteral("M") : QString();
+            ZapisRadek(h, [&](zdb::Table& r) { r.field(fStav).setString(novy); }, &Ses().Data->Odmitnuti);
         }
         TH.refresh();
         Mrizka->refresh();
@@ -615,14 +623,8 @@
     // be written into the player's row.
     if (Nemen || NemenTH || index < 0 || !TH.active() || !TH.hasRow())
         return;
-    try {
-        if (!TH.editing())
-            TH.edit();
-        TH.field(QStringLiteral("KPost")).setInt(CBPost->itemData(index).toInt());
-    } catch (const zdb::DbError&) {
-        return;   // the row could not be edited
-    }
-    postRadek();
+    const int post = CBPost->itemData(index).toInt();
+    ZapisRadek(TH, [post](zdb::Table& t) { t.field(QStringLiteral("KPost")).setInt(post); });
     Mrizka->refresh();
     NactiHraceSez();
 }
@@ -711,17 +713,26 @@
     Obdobi(od, d);
     zdb::Table& t = Ses().Data->TabHrali;
     // Writes one player's packed place into his membership of the period; 0 is stored as null. A
-    // player without a membership there is passed over silently.
+    // player without a membership there is passed over silently. A refused write costs only that
+    // player; its reason is kept for the message after the transaction.
+    QStringList odmitnuto;
     auto zapis = [&](int hrac, int hodnota) {
         if (!Ses().Data->NaHraceKdy(hrac, KodTymu, od, d))
             return;
-        t.edit();
-        if (hodnota == 0)
-            t.field(fPozice).setNull();
-        else
-            t.field(fPozice).setInt(hodnota);
-        if (!t.post())
-            t.cancel();
+        QString& duvod = Ses().Data->Odmitnuti;
+        const bool ulozeno = ZmenRadek(
+            t,
+            [&](zdb::Table& r) {
+                if (hodnota == 0)
+                    r.field(fPozice).setNull();
+                else
+                    r.field(fPozice).setInt(hodnota);
+            },
+            &duvod);
+        if (!ulozeno && !duvod.isEmpty()) {
+            const QString radek = Ses().Data->VratHrace(hrac, true) + QStringLiteral(": ") + duvod;
+            odmitnuto << radek;
+        }
     };
     try {
         // Places and removals go into one transaction. On an error odebrani_ is not cleared and
@@ -741,7 +752,10 @@
             t.cancel();
         MessageDlg(e.message(), mtError, {mbOK});
         Ulozit->setEnabled(true);
-    }
+        return;
+    }
+    if (!odmitnuto.isEmpty())
+        MessageDlg(odmitnuto.join(QLatin1Char('\n')), mtError, {mbOK});
 }
 
 // The normal cursor is restored before any message appears. A refusal with an empty message shows
